When a running instance holds the guard but no longer answers, a user cannot tell from the runtime directory which process that is. Let the application's lock file give the process id of the instance that holds the guard, so that the hung process is easy to find.

When acquire wins, it stores the listening descriptor, sets the outcome to Primary and returns the guard. Nothing on that path says who the winner is. That matters for Outcome::Unguarded, which means that the guard is held but nobody answered: a second launch then starts without a guard, and the user has to search for the silent process by hand.

The lock file is the natural place for the id, because it belongs to exactly the resource that the process holds. A separate pid file would need its own creation and cleanup, and sending the id over the socket would not help, since a hung holder does not answer there. I write it only after listen has succeeded, so a launch that throws on bind or listen does not leave its own id behind. The write needs lockFd_ to be open for writing, which I have to check where the file is opened.

The previous content has to go first, because ids differ in length. If the file holds "123456\n" and process 4321 merely wrote over the start, the result would be "4321\n6\n". With ftruncate before the write it is "4321\n". Today, process 4321 reaches Outcome::Primary without writing its id anywhere on this path. An id can outlive its process, so it is meaningful only while the lock is held, and the comment should say so. The id is also only a hint for people: if ftruncate or pwrite fails, for example on a full disk, the guard still works, and acquire should return Primary as it does now instead of throwing.

A test should acquire a guard in a temporary directory, read the lock file and expect getpid() followed by a newline. A second case should put a longer number into the lock file beforehand and expect that none of its digits remain. The outcome and listenFd() stay as they are for callers. If the application forks after acquire, the recorded id would be the parent's; main probably does not do that, but it is worth checking.

@@ -59,6 +59,19 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Writes the id of this process into the lock file, so that a user can find a holder that no
+// longer answers. The id means something only while the lock is held, since it stays in the file
+// afterwards. It is a hint for people and guards nothing, so a failure here is ignored.
+void recordHolder(int lockFd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  // Emptied first: a shorter id written over a longer one would leave digits of the old one.
+  if (::ftruncate(lockFd, 0) != 0) return;
+  ssize_t n;
+  do {
+    n = ::pwrite(lockFd, text.data(), text.size(), 0);
+  } while (n < 0 && errno == EINTR);
 }
 
 // Hands the message over; true once the holder acknowledged it.
@@ -164,6 +177,8 @@
         throw systemError("cannot listen on " + guard.socketPath_.string());
       }
       guard.listenFd_ = fd;
+      // Only now, so that a launch that failed above does not leave its id behind.
+      recordHolder(guard.lockFd_);
       guard.outcome_ = Outcome::Primary;
       return guard;
     }
